Some checks in the scale tests can pass although the command behind them failed. Two failed queries on the library count as equal answers, and nothing checks that the collect which builds the library anew was accepted. In the timing test, a failed fork or a program ended by a signal is not recognised as such. The library that the kill test uses as its reference may itself be damaged or short of results. Each of these should fail the test and say why, because these comparisons are what vouch for the library's contents. The program's behaviour must not change.

The weakness is the same in several tests: a command runs, its output is used, and the way it ended is dropped. ask returns only the output of the sqlite3 shell, so an SQL error looks like an answer with no rows. That does little harm where the answer is compared with fixed text, since an empty string does not match. It matters where one answer is compared with another, because two failures agree.

The comparison of the rebuilt library with the grown one is exactly that case. Suppose the question in everything names a column that inputs does not have. Today sqlite3 writes its complaint to standard error and prints no rows, so grown is "" and ask(everything) is "" again after the rebuild. EXPECT_EQ("", "") passes, and nothing has been compared. With the status checked inside ask, both calls fail and print the question together with sqlite3's message. I put the check in ask and not beside this one comparison because a question put to the library through ask should always succeed, and later callers then get the check as well.

The collect that builds the library anew needs its own check, since its result is thrown away. Status 2 alone says too little: as far as I know the program also uses it to refuse bad arguments, so a refusal and a collection with a failed input would look alike. I therefore also look for the summary that the step already expects. From the second step on, the number of results read has to differ, because a new library takes in everything while the grown one takes in only what changed. So I compare the expected text from " read," onwards, which holds the gone and missing counts and the parts to measure again. Those describe the state of the folder and should be the same for both libraries.

The timing lambda has a subtler hole. If fork fails, child is -1, and wait4 with -1 waits for any child. When there is none, wait4 returns -1 itself, so ASSERT_EQ compares -1 with -1 and passes. The usage then stays zero, which satisfies any limit on time and memory, and only the output check is left to object. Asserting that child is not -1 stops the lambda there with the real cause.

The same lambda passes nullptr for the wait status. A program that prints its summary and then crashes while shutting down, say with signal 11, satisfies the output check and the limits today. With the status kept, WIFEXITED is false for that run and the test reports the signal number. I do not pin the exit code, because which code a collection of results with warnings ends with is not settled by these lines, and the check is about a run that was cut off.

In the kill test, before is whatever sqlite3 printed the first time, and the later answers are only compared with it. The integrity check is part of that text but nobody reads its verdict. If the library is already damaged when before is taken, the damage report becomes the reference and matches itself after every kill. Turning held into a function that runs the query lets each use require status 0 and an answer that begins with "ok\n10000|". That prefix is safe to demand: integrity_check prints ok for a sound file, and 10000 results have been collected by then, one row each.

A plain check that before is not empty would be smaller, but it would accept a damage report or a library with too few rows. The sum of the modification times stays out of the fixed prefix, since it depends on the clock. It is still compared through before, equal after each kill and different once a run has finished.

No program behaviour is involved, and the existing comparisons all stay. What needs confirming is that the suite still passes as it is, and that a deliberately misspelt column in everything now fails in ask instead of comparing two empty strings.

@@ -39,7 +39,10 @@
   // Runs a query on out/library.sqlite through the sqlite3 shell; each row ends in "\n" and
   // columns are joined by '|', which is why every expected answer carries a trailing newline.
   std::string ask(const std::string &question) const {
-    return shell("sqlite3 -noheader out/library.sqlite \"" + question + "\"").output;
+    const Outcome run = shell("sqlite3 -noheader out/library.sqlite \"" + question + "\"");
+    // A question that fails has an empty answer, and two of those would pass for equal libraries.
+    EXPECT_EQ(run.status, 0) << question << '\n' << run.errors;
+    return run.output;
   }
   /// The plan "p" of four inputs of odd names and one that is no video, in two parts.
   void plan() const {
@@ -283,7 +286,12 @@
     // With the grown library moved aside the next collect builds one anew, which must match
     // step-by-step growth; moving it back lets the next step grow it further.
     fs::rename(folder / "out/library.sqlite", folder / "grown");
-    call("--collect out --plan p"); // what is made anew is what has grown
+    const Outcome anew = call("--collect out --plan p"); // what is made anew is what has grown
+    EXPECT_EQ(anew.status, 2);
+    // Refused arguments end with 2 as well, so the summary has to be there. Only the number of
+    // results read differs from the run above, as a new library takes in all of them.
+    EXPECT_NE(anew.output.find(tail.substr(tail.find(" read,"))), std::string::npos)
+        << anew.output << anew.errors;
     EXPECT_EQ(ask(everything), grown);
     fs::rename(folder / "grown", folder / "out/library.sqlite");
   }
@@ -362,9 +370,14 @@
                              "' && exec " PROGRAM " --collect many "
                              "--quiet > .out";
     const pid_t child = fork();
+    // wait4 takes -1 for any child and returns -1 where there is none, which would look right.
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0)
       _exit(execl("/bin/sh", "sh", "-c", line.c_str(), nullptr));
-    ASSERT_EQ(wait4(child, nullptr, 0, &used), child);
+    int status = 0;
+    ASSERT_EQ(wait4(child, &status, 0, &used), child);
+    // A crash behind the last line of output would otherwise pass for a quick run.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const std::string output = readFile(folder / ".out");
     EXPECT_NE(output.find(expected), std::string::npos) << output;
     const timeval &user = used.ru_utime, &system = used.ru_stime; // as other tests run beside it
@@ -382,20 +395,27 @@
   shell("touch many/77.json");
   collect("1 result read", 1);
   // Killed while it takes everything in anew it leaves the library that was there.
-  const std::string held = "sqlite3 many/library.sqlite 'PRAGMA integrity_check; SELECT count(*), "
-                           "sum(result_modified % 1000003) FROM inputs'",
-                    before = shell(held).output;
+  const auto held = [&] {
+    const Outcome run = shell("sqlite3 many/library.sqlite 'PRAGMA integrity_check; SELECT "
+                              "count(*), sum(result_modified % 1000003) FROM inputs'");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Whole and with all results each time, so that no damaged library is what others are
+    // compared with.
+    EXPECT_TRUE(run.output.starts_with("ok\n10000|")) << run.output;
+    return run.output;
+  };
+  const std::string before = held();
   // Touching every json forces all 10000 to be read again.
   shell("touch many/*.json");
   for (const char *seconds : {"0.1", "0.3", "0.8"}) {
     EXPECT_EQ(
         shell("timeout -s KILL " + std::string(seconds) + " " PROGRAM " --collect many").status,
         137);
-    EXPECT_EQ(shell(held).output, before);
+    EXPECT_EQ(held(), before);
   }
   collect("10000 results read", 10);
   // A finished run stores the new times, so the totals change.
-  EXPECT_NE(shell(held).output, before);
+  EXPECT_NE(held(), before);
   EXPECT_EQ(
       shell("sqlite3 many/library.sqlite 'PRAGMA integrity_check; SELECT count(*) FROM inputs "
             "WHERE frames = 20'; grep -c warn many/summary.csv")
